The protocol tests check how a measurement reply is decoded, but not how a watched reply is judged to be one whole record. Cover that judgement: a complete record in one burst is accepted, while missing, short, overlong or split replies are rejected, so bad readings cannot slip through unnoticed.

The measurement slots here, `decodeMeasurement_data` and `decodeMeasurement`, look at field values: the test ends by comparing `humidity`, `dewPoint` and `ambient` after dividing by 10.0. Decoding takes only a pointer, so it cannot tell whether the bytes behind that pointer came as one record. That decision belongs to `IsWholeMeasurement`, which protocol.h declares as true when a watched reply is one whole Measurement record that came as one burst. If it started accepting a cut reply, the decoding checks would still pass.

I fill a `WatchedReply` by hand instead of going through `WatchedExchange`, because the exchange needs a `SerialLink` and real waiting, and this class promises to work with no port or instrument. The class comment speaks of fixed byte buffers only, so it has to mention reply records as well. A single slot that changes one field at a time is enough. A data table would need a column for `ExchangeResult` or a rule to derive it, which is more machinery than these few cases deserve.

A default `WatchedReply` has the result `NoReply` and a count of 0, so it must be rejected. With the result `Reply`, a count of 6, which is `MeasurementSize`, and no silence, it must be accepted. Counts of 5 and 7 must both be rejected, since the header says a reply counts only at exactly its size. Today a wrong answer for 5 bytes fails no check in these measurement slots; with the new slot it fails a `QVERIFY`.

Timing needs its own pair, with the count back at 6. A longest silence of one `WatchStep`, 4 ms, still belongs to a burst, whereas ten times `MaxSilenceInReply`, 250 ms, means the bytes came in pieces. I stay well away from the 25 ms limit on both sides, because the test should pin the documented meaning and not the choice of comparison operator. The blind spot stays at zero throughout, so it cannot influence any of the results.

@@ -22,7 +22,8 @@
 
 } // namespace
 
-// Checks the protocol helpers on fixed byte buffers, with no port or instrument involved.
+// Checks the protocol helpers on fixed byte buffers and reply records, with no port or instrument
+// involved.
 class ProtocolTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,7 @@
     void decodeVersion();
     void decodeMeasurement_data();
     void decodeMeasurement();
+    void isWholeMeasurement();
 };
 
 // passes is true only when the bytes before the first zero (or the whole buffer, if it has no
@@ -174,5 +176,26 @@
     QCOMPARE(m.ambient / 10.0, ambient);
 }
 
+void ProtocolTest::isWholeMeasurement()
+{
+    // A default record means that nothing arrived.
+    hmx::WatchedReply reply;
+    QVERIFY(!hmx::IsWholeMeasurement(reply));
+    reply.result = hmx::ExchangeResult::Reply;
+    reply.count = hmx::MeasurementSize;
+    QVERIFY(hmx::IsWholeMeasurement(reply));
+    // One byte too few or too many is not a whole record.
+    reply.count = hmx::MeasurementSize - 1;
+    QVERIFY(!hmx::IsWholeMeasurement(reply));
+    reply.count = hmx::MeasurementSize + 1;
+    QVERIFY(!hmx::IsWholeMeasurement(reply));
+    // The right number of bytes counts only when they came as one burst.
+    reply.count = hmx::MeasurementSize;
+    reply.longestSilence = hmx::WatchStep;
+    QVERIFY(hmx::IsWholeMeasurement(reply));
+    reply.longestSilence = 10 * hmx::MaxSilenceInReply;
+    QVERIFY(!hmx::IsWholeMeasurement(reply));
+}
+
 QTEST_GUILESS_MAIN(ProtocolTest)
 #include "tst_protocol.moc"
